The UTF-8 check behind the device path takes a string plus an index, and it tests the second byte of a sequence separately from the later ones. Every read therefore needs offset arithmetic, and the range rule for continuation bytes is written twice. Simplify the check and the loop that calls it so they are easier to verify, while the resulting text stays identical for any input bytes.

`utf8_sequence` receives the whole string and a position `i`, so its reads go through the lambda `b` with an index such as `b(i + 1)` or `b(i + k)`, and its length guard is `i + n > s.size()`. The function never looks at anything before `i`. The position belongs to `utf8_lossy`, which has to keep the same `i` in step with the slice it appends. On top of that, the continuation bytes are checked by two pieces of code: one compares the second byte with `lo` and `hi`, and a loop starting at `k = 2` compares the rest with a literal 0x80 and 0xBF.

I will let `utf8_sequence` take only the view that starts at the byte in question, and let `utf8_lossy` shorten its own view with `remove_prefix` as it goes. Both functions then lose the index, and the guard becomes `n > s.size()`. The function now reads `s.front()`, so the view must not be empty. The `while (!s.empty())` condition guarantees this, and I will state the requirement in the comment above the function. Keeping the index and only folding the two range checks together would also work, but the offsets are the larger part of what makes this code slow to read.

For the continuation bytes, one loop over `s.substr(1, n - 1)` can serve if `lo` and `hi` describe the next byte rather than only the second. They start with whatever the lead byte selected, and go back to 0x80 and 0xBF once a byte has passed. That reset is essential. ED 80 BF is a valid character whose lead byte narrows `hi` to keep surrogates out; if the narrow bound stayed in force, the third byte BF would be refused. With the reset the result is 3, as it is today. ED A0 80, a surrogate, still fails on its second byte, before any reset.

The bytes E2 82 41 show the recovery rule. Today the call at index 0 accepts 82, rejects 41 and returns 0, so U+FFFD is appended and `i` becomes 1. The stray 82 gives a second U+FFFD, and then "A" is copied. In the new form the view shrinks from three bytes to two to one, with the same three outcomes. For the text "abc" followed by E2 82, today's guard compares 3 + 3 with 5; the new one compares 3 with the 2 bytes left. Both return 0 before a missing byte is read, so the guard has to stay.

The output must not change by a single byte, because the converted path becomes part of the identity by which the program knows a device. Tests should pin down the mixed sequence above, a sequence cut off at the end, ED 80 BF next to ED A0 80, and an empty path, for which the loop body never runs. They can go through `device_info_from_hid` and compare `path`.

@@ -52,13 +52,13 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
+// Length of the valid UTF-8 sequence at the start of s, or 0 when the bytes there are not one.
+// s must not be empty.
+std::size_t utf8_sequence(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s.front());
   if (c < 0x80) return 1;
   std::size_t n;
-  unsigned lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  unsigned lo = 0x80, hi = 0xBF;  // bounds of the next continuation byte, at first the second byte
   // C0 and C1 could only start overlong forms, so they are refused. The narrower second-byte
   // bounds below also shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
   // (F4).
@@ -77,26 +77,30 @@
   }
   // Must come before the continuation bytes are read, or a sequence cut off at the end would be
   // read past the view.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+  if (n > s.size()) return 0;
+  for (const char ch : s.substr(1, n - 1)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < lo || b > hi) return 0;
+    // Only the second byte can have narrower bounds.
+    lo = 0x80;
+    hi = 0xBF;
+  }
   return n;
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence(s, i);
+  while (!s.empty()) {
+    const std::size_t n = utf8_sequence(s);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Advances one byte, not a whole sequence, so a good character after a broken one is kept:
       // E2 82 41 gives two U+FFFD and then "A".
-      ++i;
+      s.remove_prefix(1);
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
     }
   }
   return out;
